The test helper `exportAndWait` can return while its export still has callbacks to deliver. With an empty photo list it returns at once, reporting the export as not completed, although the completion arrives shortly afterwards. After a timeout it also returns early. In both cases the late callbacks write to variables that no longer exist, so one slow export can corrupt memory and hide the real failure. An empty export should be waited for like any other, and a callback arriving after a timeout should be harmless. A test should cover exporting an emptied list through the helper.

`exportAndWait` starts an export, counts the answered photos through the `changed` signal and returns an `ExportRun` with the completion flag and the failed file names. Both export callbacks capture by reference, so they write straight into the local `run`. The comment above the helper states the condition for this: the function must not return while the export still runs. The code does not enforce that condition, and there are two ways to break it.

The first way is an empty list. There `total` is 0 and `answered` starts at 0, so the condition `answered >= total` is true before the event loop has run. The service delivers the completion from the event loop, never before `exportImagesAsync` returns, and this holds for an empty list too. The helper therefore returns with `completed` still false, and the completion callback later writes to a stack slot that is gone. The comment warns that an empty export needs a wait of its own, but nothing stops a test from falling into the trap.

The second way is a timeout. The wait is wrapped in `EXPECT_TRUE`, which records the failure and carries on, so the helper returns after 60 seconds even if photos are outstanding. Suppose a list of three photos has had only two answers by then. The third answer and the completion are still to come, and they arrive as soon as the calling test runs the event loop again. What should be one clear timeout failure can then turn into a crash in an unrelated place.

The cause of the first problem is that the wait looks at the count alone, while the result also depends on the completion. I make the condition require both `run->completed` and `answered >= total`. For an empty list the count part is still satisfied immediately as 0 against 0, but the completion flag is false, so the event loop runs until the callback arrives. For one photo the wait ends when the count has reached 1 and the completion has run. I keep the count in the condition because it also checks that the service announces its progress through `changed`, and dropping it would weaken every test that uses the helper.

Waiting for the completion does nothing for the timeout case, because that is a question of lifetime. I put the `ExportRun` into a `std::shared_ptr` and let both callbacks capture the pointer by value. A callback that arrives late then writes into an object it still owns, and nobody reads the result. Using `ASSERT_TRUE` instead is not an option, since it cannot be used in a function that returns a value, and it would leave the callbacks dangling anyway. Waiting without a limit would keep the locals alive, but a stuck export would then hang the whole test program.

I also considered waiting for the service's `exportEnded` signal. It follows the completion, so it would handle the empty list, but the signal does not say which export it belongs to. If an earlier export timed out and ended during the next call, the helper would take that end for its own. The completion callback belongs to exactly one run, so it is the more precise thing to wait for.

The `answered` counter can stay a plain local. Only the connection's lambda writes to it, and that connection is disconnected before the function returns, on a timeout as well. The return type remains `ExportRun` by value, so calling tests need no adjustment. The comment above the helper has to change, because its warnings about returning early and about empty lists no longer apply. The file also needs `<memory>` for the shared pointer.

The new test should run the helper on a filled list first and then on the same list after `clearList`. Under the present condition the second run comes back with `completed` false, so the test fails there, while the new condition gives true. It should also pin down that the empty run reports no failures, that `exportNum` is 0 afterwards, and that the folder holds only `one-1.jpg` from the first run. I do not add a test for the timeout, since provoking one would need an export that takes longer than 60 seconds.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "classic_templates.h"
 #include "data_home.h"
@@ -65,27 +67,29 @@
         QStringList failures;
     };
     // Exports the whole list and returns once the service has counted every photo, failed ones
-    // included. The callbacks write to locals of this function, so it must not return while the
-    // export still runs. With an empty list the total is 0 and the wait ends at once, so an empty
-    // export needs a wait of its own.
+    // included, and has called the completion. An empty list is waited for in the same way: its
+    // total is 0 from the start, but its completion still comes from the event loop.
     ExportRun exportAndWait(const QString &folder, const QString &scheme)
     {
-        ExportRun run;
+        // The callbacks share the run with this function. After a timeout the export may still
+        // answer while the calling test goes on, and then it must not write to a local that is
+        // gone.
+        const auto run = std::make_shared<ExportRun>();
         int answered = 0;
         service.exportImagesAsync(
-            folder, scheme, [&] { run.completed = true; },
-            [&](int, const QString &fileName, const QString &) { run.failures.append(fileName); });
+            folder, scheme, [run] { run->completed = true; },
+            [run](int, const QString &fileName, const QString &) { run->failures.append(fileName); });
         const int total = int(service.imageList().size());
         // The count is taken only on a changed signal and starts from 0. Reading exportNum
         // directly could find the total left by an earlier export of the same list and end the
         // wait before the new export had done anything.
         const QMetaObject::Connection progress =
             QObject::connect(&service, &PhotoService::changed, &service, [&] { answered = service.exportNum(); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answered >= total; }, 60'000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return run->completed && answered >= total; }, 60'000));
         // The lambda refers to a local variable, so it must be disconnected before the function
         // returns; the service lives on and emits changed again.
         QObject::disconnect(progress);
-        return run;
+        return *run;
     }
 
     // Members are destroyed in reverse order, so the service goes first, while the folder its
@@ -465,6 +469,26 @@
     EXPECT_FALSE(service.isExporting());
     EXPECT_EQ(service.exportNum(), 0);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The count alone cannot tell when an empty export has ended, since 0 of 0 photos are answered
+// from the start. The helper has to wait for the completion as well.
+TEST_F(PhotoWorkflowTest, AnExportOfAnEmptiedListIsWaitedForLikeAnyOther)
+{
+    importAndWait({writeCameraJpeg(QDir(dir.path()), u"one.jpg"_s, 600, 400)});
+    QDir(dir.path()).mkdir(u"out"_s);
+    const QString out = dir.filePath(u"out"_s);
+    const ExportRun filled = exportAndWait(out, u"filename_no"_s);
+    EXPECT_TRUE(filled.completed);
+    EXPECT_TRUE(filled.failures.isEmpty());
+
+    service.clearList();
+    const ExportRun emptied = exportAndWait(out, u"filename_no"_s);
+    EXPECT_TRUE(emptied.completed);
+    EXPECT_TRUE(emptied.failures.isEmpty());
+    EXPECT_EQ(service.exportNum(), 0);
+    // The file is the first export's; the second one neither adds to it nor takes it away.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{u"one-1.jpg"_s});
 }
 
 // A new list left currentItem on a photo of the old list, so an edit made
